The library watch test says that songs replaced in a watched folder reach the index, but it only checks songs that are saved anew or removed. A stale entry after a replacement would go unnoticed, and so would one after a move. Also untested is the app's next start, when the index already knows its folders and songs have come and gone while no watch was running. Please cover a replaced song, a song moved between watched folders, and a start on a known index that catches up and then keeps following.

The comment over the first case promises that songs "saved, replaced or removed" reach the index without anyone asking. The code under it saves deep/river.plx, waits until a search for "rolling" finds River, then removes first.plx and waits until "harbour" finds nothing. That exercises an added file and a removed one. The replacement named in the comment is not exercised there, and neither is a move, although the LibraryWatch header lists files being added, replaced, moved or removed as the changes it follows.

Replacement deserves its own check because it can fail in a way the other two cannot. The index has to notice that a path it already knows holds different content, and then drop the old words as well as take in the new ones. If it only added words, a test that looks for the new lyrics alone would still pass. So I search both ways: the new word has to find the new title, and the old word has to find nothing.

With the present lines, river.plx holds the title River and the lyrics "rolling river", and the last thing asked of it is that "rolling" gives River. With the new lines the same path is then saved as Wide River with the lyrics "crossing wide water". A search for "crossing" must give exactly Wide River, and "rolling" must become empty. The LibraryIndex header says a file counts as changed by its time or size. I therefore make both the title and the lyrics longer, so the check does not depend on how finely the file system records times when two saves follow each other closely.

For the move, I rename river.plx from the deep folder up into the watched folder itself, after the removal check. The title and words stay the same, so a search by title alone cannot tell whether the index followed. I compare the path of the found song, which must end in /songs/river.plx; the earlier location ends in /songs/deep/river.plx and does not match. Comparing only the end of the path avoids relying on how the temporary directory's own path is written. A second check expects Wide River exactly once, which would expose an entry left behind at the old path.

The other gap is the next start of the app. The first case hands its folder to a running watch, whereas on a later start the index already holds the folder and the app only calls update(). That is a separate route to having folders watched, so I give it a case of its own. I fill the index directly through LibraryIndex::addFolders rather than through a first LibraryWatch, because that call is synchronous and leaves no other watch running that could pick up the changes in between.

In that case old.plx is indexed, then removed, and new.plx is saved before the watch exists. The watch must not be ready until its first run has finished, and that run must report one song added and one removed. A search for "winter" then gives nothing and "summer" gives New. Finally later.plx is saved without another update() call, and "autumn" must give Later. This last step matters most, since a watch that catches up once but never watches the known folders would pass everything before it.

Everything that depends on the watcher uses the QTRY macros, as the neighbouring checks do, because the work runs on another thread after a settling delay. I wait even for the disappearance of "rolling", instead of assuming that the new and the old words change in the same instant. The new case also sets the settle time to 20 milliseconds to keep the wait short.

The comment over the first case needs the word "moved" so that it matches what is checked. The existing checks stay as they are and in their order, and the program itself does not change. The expectations rest on what the two headers state, so a failure here would point to a real departure from that description.

@@ -36,7 +36,7 @@
 
 private slots:
     // A folder added is read on the watch's thread; afterwards songs saved,
-    // replaced or removed in it (and in folders below it) by any program
+    // replaced, moved or removed in it (and in folders below it) by any program
     // reach the index without anyone asking.
     void theIndexFollowsTheFolders()
     {
@@ -63,8 +63,25 @@
                  QString());
         QTRY_COMPARE(titlesFound(watch.indexPath(), QStringLiteral("rolling")),
                      QStringList{"River"});
+        // Replaced: the new words are found, the old ones no longer.
+        QCOMPARE(saveSongFile(folder + QStringLiteral("/deep/river.plx"),
+                              songTitled(QStringLiteral("Wide River"),
+                                         QStringLiteral("crossing wide water"))),
+                 QString());
+        QTRY_COMPARE(titlesFound(watch.indexPath(), QStringLiteral("crossing")),
+                     QStringList{"Wide River"});
+        QTRY_VERIFY(titlesFound(watch.indexPath(), QStringLiteral("rolling")).isEmpty());
         QVERIFY(QFile::remove(folder + QStringLiteral("/first.plx")));
         QTRY_VERIFY(titlesFound(watch.indexPath(), QStringLiteral("harbour")).isEmpty());
+        // Moved: found once, at its new place.
+        QVERIFY(QFile::rename(folder + QStringLiteral("/deep/river.plx"),
+                              folder + QStringLiteral("/river.plx")));
+        QTRY_VERIFY(LibraryIndex(watch.indexPath())
+                        .search(QStringLiteral("crossing"))
+                        .value(0)
+                        .path.endsWith(QStringLiteral("/songs/river.plx")));
+        QTRY_COMPARE(titlesFound(watch.indexPath(), QStringLiteral("crossing")),
+                     QStringList{"Wide River"});
     }
 
     // Asks made while a run is under way are gathered into one more run,
@@ -85,6 +102,43 @@
         QCOMPARE(added.problems.size(), 1);
         QCOMPARE(added.problems.first().second, QString("not a folder"));
     }
+
+    // An index that knows its folders already (the app's next start): one
+    // update catches up with what changed while no watch ran, and the
+    // folders are followed from then on without being added again.
+    void aKnownIndexIsCaughtUpAndFollowed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("songs"));
+        const QString indexPath = dir.filePath(QStringLiteral("library.sqlite"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(saveSongFile(folder + QStringLiteral("/old.plx"),
+                              songTitled(QStringLiteral("Old"), QStringLiteral("winter morning"))),
+                 QString());
+        QCOMPARE(LibraryIndex(indexPath).addFolders(QStringList{folder}).added, 1);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/old.plx")));
+        QCOMPARE(saveSongFile(folder + QStringLiteral("/new.plx"),
+                              songTitled(QStringLiteral("New"), QStringLiteral("summer evening"))),
+                 QString());
+
+        LibraryWatch watch(indexPath);
+        watch.setSettleMilliseconds(20);
+        QSignalSpy updated(&watch, &LibraryWatch::updated);
+        QVERIFY(!watch.isReady());
+        watch.update();
+        QTRY_COMPARE(updated.size(), 1);
+        QVERIFY(watch.isReady());
+        const LibraryUpdate caughtUp = updated.first().at(0).value<LibraryUpdate>();
+        QCOMPARE(caughtUp.added, 1);
+        QCOMPARE(caughtUp.removed, 1);
+        QVERIFY(titlesFound(indexPath, QStringLiteral("winter")).isEmpty());
+        QCOMPARE(titlesFound(indexPath, QStringLiteral("summer")), QStringList{"New"});
+
+        QCOMPARE(saveSongFile(folder + QStringLiteral("/later.plx"),
+                              songTitled(QStringLiteral("Later"), QStringLiteral("autumn night"))),
+                 QString());
+        QTRY_COMPARE(titlesFound(indexPath, QStringLiteral("autumn")), QStringList{"Later"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryWatch)
